Several command-line tests look for a passage in the tool's standard output, each spelling out the same search by hand. Three of these checks show nothing of the output when they fail. Each such check should read simply and show the output on failure, without loosening what is checked.

In DefaultScenarioSwitches and in the JSON part of SimulateRecordReplayCsvJson, a check for a passage in the output is written as EXPECT_NE on out_.str().find(...) and std::string::npos. The condition that matters is wrapped in a comparison of positions, and the reader has to decode it each time. The two --fps checks also append out_.str() by hand so that a failure is readable. The checks for "simulate", for "; 1 frame judged, 0 not counted" and for the "energies" object do not, so a failure there says only that two positions are equal.

I put the search in one member of the CliTest fixture, next to Path, and have it return a ::testing::AssertionResult. A plain bool would shorten the condition, but every caller would still have to remember to stream the output. A void helper with the EXPECT inside would report the helper's own line instead of the check that failed. With an AssertionResult, EXPECT_TRUE stays in the test, so the failure keeps its location, and the message always carries the passage and the output.

Take the run with --frames 2. If its summary lacked "; 1 frame judged, 0 not counted", find would return npos, and today the failure would print that value twice, 18446744073709551615 on a 64-bit build. With the helper it prints the missing passage followed by everything in out_. If the passage is there, find returns its position, which differs from npos, and the check passes both before and after.

The strings searched for stay character for character the same, including the newlines that end the two --fps passages, so no check becomes weaker. The helper reads out_, which is where Run writes when no other stream is passed, and all five checks use Run that way. The starts_with and ends_with checks pin the beginning or end of the output rather than a passage inside it, so I leave them alone. No new test is needed, because the existing checks exercise the helper.

@@ -52,6 +52,11 @@
     return RunCli(words, out != nullptr ? *out : out_, err_);
   }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+  // Whether `text` is somewhere in out_; a failed check shows the whole output.
+  ::testing::AssertionResult Printed(const std::string& text) const {
+    if (out_.str().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << out_.str();
+  }
 
   const fs::path dir_ =
       fs::temp_directory_path() / ("kestrel_cli_test_" + std::to_string(::getpid()));
@@ -130,22 +135,18 @@
   EXPECT_EQ(Run("--version"), 0);
   EXPECT_EQ(out_.str(), "kestrel-flicker 1.1.0 (recording format 2)\n");
   EXPECT_EQ(Run("--help"), 0);
-  EXPECT_NE(out_.str().find("simulate"), std::string::npos);
+  EXPECT_TRUE(Printed("simulate"));
   // Whole periods: 30 fps is 2667 lines, 4.0005 periods: over 20 frames the bands move a
   // hundredth of a period. 29.97 fps is 2669 lines, 4.0035 periods: 0.07 over the run.
   ASSERT_EQ(Run("--fps 30"), 0);
-  EXPECT_NE(out_.str().find("timing: 33.337 ms frames (30.00 fps) = 4.0005 periods of 120 Hz "
-                            "light (0.0005 from a whole number: over 20 frames the bands move "
-                            "0.0095 of a period, all but still)\n"),
-            std::string::npos)
-      << out_.str();
+  EXPECT_TRUE(Printed("timing: 33.337 ms frames (30.00 fps) = 4.0005 periods of 120 Hz "
+                      "light (0.0005 from a whole number: over 20 frames the bands move "
+                      "0.0095 of a period, all but still)\n"));
   ASSERT_EQ(Run("--fps 29.97"), 0);
-  EXPECT_NE(out_.str().find("= 4.0035 periods of 120 Hz light (nearly whole: the bands drift "
-                            "0.0035 of a period a frame, a weak difference between frames)\n"),
-            std::string::npos)
-      << out_.str();
+  EXPECT_TRUE(Printed("= 4.0035 periods of 120 Hz light (nearly whole: the bands drift "
+                      "0.0035 of a period a frame, a weak difference between frames)\n"));
   ASSERT_EQ(Run("--frames 2"), 0);
-  EXPECT_NE(out_.str().find("; 1 frame judged, 0 not counted"), std::string::npos);
+  EXPECT_TRUE(Printed("; 1 frame judged, 0 not counted"));
 }
 
 // A replay's table, CSV and JSON are those of the simulation that recorded it, in every family,
@@ -167,7 +168,7 @@
   ASSERT_EQ(Run("replay @s.kfr --json"), 0);
   EXPECT_TRUE(out_.str().starts_with(
       "{\n  \"tool\": \"kestrel-flicker\",\n  \"format\": 2,\n  \"command\": \"replay\","));
-  EXPECT_NE(out_.str().find("\"energies\": {\n        \"70\": "), std::string::npos);
+  EXPECT_TRUE(Printed("\"energies\": {\n        \"70\": "));
 }
 
 // The shipped example, read from a file and from standard input, switches where its comment says.
